In the reminder of planned payments the user ticks the plans to carry out, but the window never says what the ticked plans add up to. With several rows ticked across the groups, the user has to do the sum by hand before pressing OK.

Show a short summary in the window: how many of the listed payments are ticked, the total of the ticked expenses and the total of the ticked incomes, kept apart. It should follow each tick and say so plainly when no payment is ticked. Choosing and confirming payments must work as before.

The reminder lets the user opt in to payments one by one. Every row starts as Qt::Unchecked, and any change of an item runs UstawOK, which does exactly one thing: it enables btn_OK when Zaznaczone is not empty. So the dialog reacts to every tick already, but the only feedback it gives is whether OK can be pressed. It does not say how many plans are chosen or how much money they involve.

That matters because OK carries out the ticked plans, as the button's role in this window implies. A user with three overdue bills and one income for this month has to scan the rows, remember which are ticked and add the amounts. The dialog holds all of that information, so it is the natural place to do the addition. I want one line of text directly under the list.

The first question is where the numbers come from. A row stores only the plan's id as data, under Qt::UserRole in column 0. I could parse the amount back from the text of its cell, but that would tie the sum to separators and a currency symbol. I could also keep a copy of the loaded plans, but that needs a new member in the class, and the header stays as it is. The simplest source is the row itself, so each row gets its amount as a number and a flag for income, next to the id that is already there.

I round the amount with Zaokraglij when I store it. DodajWpisZPlanu documents that a plan is entered with its amount rounded, so summing rounded amounts gives the total of what would really be entered. If two expenses are each 10.004, the raw sum is 20.008 and would be displayed as 20,01, while the two entries would be 10,00 each and add up to 20,00. With rounding at load time the summary says 20,00 as well.

Expenses and incomes need separate totals. The window already gives the two kinds different colours and a legend, and one figure mixing money going out with money coming in would be misleading. I considered adding the difference between the two totals as a third figure, but it is not needed to answer what has been ticked, and it makes the line longer. A kind with no ticked row is left out, so someone who ticks only bills does not read a pointless zero for incomes.

The second question is where to refresh the text. UstawOK is right for this, because it already runs after every itemChanged, at the end of Wczytaj and at the end of the constructor. The call in Wczytaj is essential: signals are blocked during the load, so a handler connected only to itemChanged would keep showing the summary of the previous list. A separate slot would have to repeat the same calls, and the two could drift apart later.

Without a new member, UstawOK needs another way to reach the label. I give the label an object name held in a constant and look it up with findChild. The label is created before the itemChanged connection is made, so the lookup succeeds in every call of UstawOK. The dialog has few children and ticks happen at the speed of the mouse, so the cost of the search does not matter.

Two examples show the difference. Take a list of five plans, and tick expenses of 120 and 80.50 together with an income of 50. Under the present lines UstawOK enables OK and nothing else changes. Under the new lines the label reads "Zaznaczono 3 z 5: wydatki 200,50 zł, przychody 50,00 zł", given zł as the currency symbol. If the user then unticks the income, the label becomes "Zaznaczono 2 z 5: wydatki 200,50 zł", and OK stays enabled.

With no row ticked, which is the state right after every load, the text is "Nie zaznaczono żadnej płatności". The same text appears for an empty list, including the moment after construction, and it is true there too. I test the number of ticked rows and not the totals, because a ticked plan with an amount of zero is still ticked. Such a plan gives a total of 0,00 under its own kind, and OK is enabled for it as before.

The walk over rows has the same shape as the tree: top-level items are groups, and their children are the plans. Only children are counted, so the group headers do not inflate the number after "z". That number therefore covers the plans that are actually listed. A plan that Wczytaj might leave out of the list is not counted, which is what a reader of the window would expect.

The label goes between the list and the legend, in its own row. The legend row has free space, but a text with two large amounts could be squeezed there in a narrow window. In its own row it has the full width, and I turn word wrap on so that a very long line breaks and is not cut off. The list keeps its stretch factor of 1, so it gives up only the height of that row. The comments around the itemChanged connection, the end of Wczytaj and UstawOK speak only of OK, so I extend them to mention the summary.

Callers should notice nothing in the values they read: Zaznaczone reads the check state and the id, and neither changes. A test should load a mix of expenses and incomes and check the text after the load, after ticking one of each kind through Zaznacz, and after unticking one. A second call to Wczytaj should bring back the text for no ticked payment. Expected amounts are best built with FormatujKwote, since the currency symbol can depend on the system locale.

@@ -48,6 +48,47 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the summary label under the list. UstawOK finds the label by it.
+const QString kNazwaPodsumowania = QStringLiteral("lbl_Podsumowanie");
+// What a plan's row keeps for the summary besides its id: the amount as a number in column 2, and
+// in column 0 whether the plan is an income.
+constexpr int kRolaKwoty = Qt::UserRole;
+constexpr int kRolaPrzychodu = Qt::UserRole + 1;
+
+// Sums up the ticked plans of the list, for example "Zaznaczono 3 z 5: wydatki 200,50 zł,
+// przychody 50,00 zł". A kind without a ticked plan is left out. The kinds are told apart by
+// their counts and not by their totals, because a ticked plan may have the amount 0.
+QString OpisZaznaczonych(const QTreeWidget& lista) {
+    int wszystkie = 0;
+    int ileWydatkow = 0;
+    int ilePrzychodow = 0;
+    double sumaWydatkow = 0.0;
+    double sumaPrzychodow = 0.0;
+    for (int g = 0; g < lista.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupa = lista.topLevelItem(g);
+        // Only the plans count, not the group headers.
+        wszystkie += grupa->childCount();
+        for (int i = 0; i < grupa->childCount(); ++i) {
+            const QTreeWidgetItem* it = grupa->child(i);
+            if (it->checkState(0) != Qt::Checked) continue;
+            const double kwota = it->data(2, kRolaKwoty).toDouble();
+            if (it->data(0, kRolaPrzychodu).toBool()) {
+                ++ilePrzychodow;
+                sumaPrzychodow += kwota;
+            } else {
+                ++ileWydatkow;
+                sumaWydatkow += kwota;
+            }
+        }
+    }
+    const int zaznaczone = ileWydatkow + ilePrzychodow;
+    if (zaznaczone == 0) return QStringLiteral("Nie zaznaczono żadnej płatności");
+    QStringList sumy;
+    if (ileWydatkow > 0) sumy << QStringLiteral("wydatki %1").arg(FormatujKwote(sumaWydatkow));
+    if (ilePrzychodow > 0) sumy << QStringLiteral("przychody %1").arg(FormatujKwote(sumaPrzychodow));
+    return QStringLiteral("Zaznaczono %1 z %2: ").arg(zaznaczone).arg(wszystkie) + sumy.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,6 +120,13 @@
     lv_Platnosci->setSelectionMode(QAbstractItemView::NoSelection);
     lv_Platnosci->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The text is filled in by UstawOK. Long amounts wrap instead of being cut off in a narrow
+    // window.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(kNazwaPodsumowania);
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setToolTip(QStringLiteral("Podsumowanie płatności zaznaczonych na liście"));
+
     cb_NiePokazuj = new QCheckBox(QStringLiteral("Nie pokazuj ponownie tej wiadomości"), this);
     cb_NiePokazuj->setToolTip(QStringLiteral("Przypominanie o planowanych płatnościach można ponownie włączyć w "
                                              "ustawieniach programu"));
@@ -100,6 +148,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(lbl_Naglowek);
     uklad->addWidget(lv_Platnosci, 1);
+    uklad->addWidget(podsumowanie);
     uklad->addLayout(legenda);
     uklad->addLayout(dol);
 
@@ -107,7 +156,8 @@
     // OpcjaPrzypominania.
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_PrzypomnijPozniej, &QPushButton::clicked, this, &QDialog::reject);
-    // Any item change re-evaluates the OK button. That includes a user tick and a call to Zaznacz.
+    // Any item change re-evaluates the OK button and the summary. That includes a user tick and a
+    // call to Zaznacz.
     connect(lv_Platnosci, &QTreeWidget::itemChanged, this, [this] { UstawOK(); });
 
     // Restores the last saved size, or 640×300 when nothing is stored yet.
@@ -165,6 +215,10 @@
         // The plan id is stored under UserRole in column 0. Zaznaczone and Zaznacz find rows by
         // it.
         it->setData(0, Qt::UserRole, p->Id());
+        // The summary adds up amounts rounded as DodajWpisZPlanu enters them, so its totals match
+        // the entries made from the plans.
+        it->setData(2, kRolaKwoty, Zaokraglij(p->Kwota()));
+        it->setData(0, kRolaPrzychodu, przychod);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // All five columns get the type colour. The text is forced black so it stays readable on
@@ -181,8 +235,8 @@
     // The box starts as the opposite of the option. For example, opcjaWlaczona true leaves it
     // unticked, so OpcjaPrzypominania stays true unless the user ticks it.
     cb_NiePokazuj->setChecked(!opcjaWlaczona);
-    // Signals were blocked during the load, so OK is recomputed here. With every row unticked it
-    // ends up disabled.
+    // Signals were blocked during the load, so OK and the summary are recomputed here. With every
+    // row unticked OK ends up disabled and the summary says that nothing is ticked.
     UstawOK();
 }
 
@@ -211,8 +265,12 @@
 
 bool TFormPowiadomOPlatnosciachWTymMcu::OpcjaPrzypominania() const { return !cb_NiePokazuj->isChecked(); }
 
-// OK is enabled only while at least one plan is ticked.
-void TFormPowiadomOPlatnosciachWTymMcu::UstawOK() { btn_OK->setEnabled(!Zaznaczone().isEmpty()); }
+// Brings what depends on the ticks up to date: OK is enabled only while at least one plan is
+// ticked, and the summary under the list shows the count and the totals of the ticked plans.
+void TFormPowiadomOPlatnosciachWTymMcu::UstawOK() {
+    btn_OK->setEnabled(!Zaznaczone().isEmpty());
+    findChild<QLabel*>(kNazwaPodsumowania)->setText(OpisZaznaczonych(*lv_Platnosci));
+}
 
 void TFormPowiadomOPlatnosciachWTymMcu::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
